The keyboard tests for the main window check that a menu opens and that its first item runs from the keyboard, but they stop there. No test moves between menus with the arrow keys, either before or after one is open, and none goes down to a later item and runs it. Someone working without a mouse needs both, so a regression there would go unnoticed.

Please cover these movements. While a menu is open, also check that the menu bar highlights that menu, and confirm that F5 really stops the animation that the menu item started.

The present tests prove that a menu can be reached from the keyboard, but hardly that it can be used. `AMenuItemRunsFromTheKeyboard` opens a menu with Alt+A and presses Return at once, so the only item it runs is the one highlighted when the menu appears. The other menu rows go straight to one menu with Alt and a letter, or press Down after Alt. Left and Right play no part, and no key moves the highlight inside an open menu.

This matters because the three kinds of movement probably take different paths through Qt. After a lone Alt, the menu bar has the keyboard and handles Left and Right itself. Once a menu is open, the popup receives the arrow first and has to hand it on to the bar. Down inside a menu is handled by the menu alone. The window probably does some keyboard handling of its own as well, so any of these paths could break while the direct openings still work.

For the movement before a menu is open, the existing parameterised test is the right place. A `TMenuCase` is a key sequence and the name of the menu that should open, so Alt, Right, Down and Alt, Left, Down fit as two more rows. They also go through everything else `OpensAndEscapeGivesTheFocusBack` checks about Escape and the focus, which a separate test would have to repeat. I name them `alt_right_down` and `alt_left_down`, in the manner of `alt_then_down`.

The expected menus follow from the order of the bar. Alt highlights the first entry, `Aplikcia1`, as the present Alt and Down row shows. Right then goes to the second entry, which is `Upravy1`. Left from the first entry wraps round to the last one, and the window's header describes `Pomocnik1` as the last menu. So Alt, Right, Down must open `Upravy1`, and Alt, Left, Down must open `Pomocnik1`. At present neither sequence is tried, and the closest row only confirms that Alt, Down opens `Aplikcia1`.

In the same parameterised test I also compare the bar's active action with the open menu's `menuAction()`. The object name says which popup is up, but at that point nothing says that the bar highlights the matching title. With the two new rows this becomes more useful, because there the highlight moves before the popup opens. The check runs before Escape is sent, while the menu is still open.

Moving between menus that are already open needs its own test, because it checks a series of menus and not one final result. I open `Aplikcia1` with Alt+S, press Right until the last menu is open, and then press Left back to the first. I take the titles from `MainMenu1->actions()` and do not write a second list of menus. If a menu is added to the bar later, the walk includes it without any change. The test does assert that `Aplikcia1` is the first title, since the walk starts there.

Each arrow has to be sent to the popup that is open at that moment, so the loop calls `OpenMenu()` again before every key. Just after an arrow, the old menu may be closing while the new one is not yet up. `MenuOpens()` is too weak here, because the previous menu would satisfy it. A small helper, `MenuOpensUnder`, waits until the open menu is the one that belongs to a given title. It also copes with a moment when no menu is open, since it tests for null before it asks for `menuAction()`.

The walk does not wrap round, because the `alt_left_down` row already covers the wrap. It ends with Escape and waits until no menu is open. I do not assert where the focus lands after the walk, because the parameterised test already checks that for a menu opened from the keyboard, and this test is about moving between menus.

For a later item I choose `Vyistiplochu1` in the Alt+A menu. Its effect is a question on the screen, which the test can answer with Cancel, so the scene is left alone. The test first asserts that `Spustizastavianimciu1` is highlighted, then presses Down until the highlight reaches the wanted item, and then presses Return. The `DownTo` helper follows `TabTo`: it makes at most 20 presses and then makes a fatal assertion. I do not count presses, so a separator or a new item in between does not break the test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so Return is never sent to the wrong item.

Compared with the present test the difference is plain. Alt+A followed by Return starts the animation, and `Button1` shows `StopCaption`. Alt+A, Down to `Vyistiplochu1`, then Return must give exactly one message, `TForm1::ClearQuestion`, with `Timer1` inactive and the document's step count still 0. The last two checks matter because the highlight starts on the item that starts the animation and passes over other items on its way. Merely moving past an item must not run it.

The test waits for `Dialogs.AllAnswered()` before it reads the message texts. The question probably runs inside the key press itself, in which case the wait ends at once. If the action is ever delivered through the event loop, the test still holds. The expected answer is registered before Return is sent, so the box finds its answer waiting.

`AMenuItemRunsFromTheKeyboard` ends with F5, but it does not check what F5 does. If F5 did nothing after a menu had been used, the test would still pass. I therefore wait for `Timer1` to become inactive and compare the caption of `Button1` with `StartCaption`, which mirrors the checks made after the start. The F5 press itself stays, so the test now covers starting from the menu and stopping with the shortcut.

@@ -1,5 +1,7 @@
-// The window without a mouse: the menus from the keyboard, the focus after
-// a menu is closed, Return on buttons and the focus marks.
+// The window without a mouse: the menus from the keyboard (opening them,
+// moving between them, running an item), the focus after a menu is closed,
+// Return on buttons and the focus marks.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -21,6 +23,18 @@
     for (int I = 0; I < 20 && Focused() != Control; ++I) Key(Qt::Key_Tab);
     ASSERT_EQ(Focused(), Control);
   }
+  // Whether the menu of Title, an entry of the menu bar, is the open one
+  // within a while.
+  bool MenuOpensUnder(QAction* Title) {
+    return WaitFor([&] { return OpenMenu() != nullptr && OpenMenu()->menuAction() == Title; });
+  }
+  // Moves the highlight of the open menu down to Item.
+  void DownTo(QAction* Item) {
+    QMenu* Menu = OpenMenu();
+    ASSERT_NE(Menu, nullptr);
+    for (int I = 0; I < 20 && Menu->activeAction() != Item; ++I) QTest::keyClick(Menu, Qt::Key_Down);
+    ASSERT_EQ(Menu->activeAction(), Item);
+  }
 };
 
 struct TMenuCase {
@@ -36,6 +50,8 @@
   for (const auto& [KeyCode, Modifiers] : GetParam().Keys) Key(KeyCode, Modifiers);
   ASSERT_TRUE(MenuOpens()) << "no menu open";
   EXPECT_EQ(OpenMenu()->objectName(), GetParam().Menu);
+  EXPECT_EQ(Form().MainMenu1->activeAction(), OpenMenu()->menuAction())
+      << "the menu bar does not highlight the open menu";
 
   QTest::keyClick(OpenMenu(), Qt::Key_Escape);
   // Settled: the menu closed, the focus back and the menu bar let go.
@@ -63,12 +79,47 @@
                                                      {{Qt::Key_Alt, Qt::NoModifier},
                                                       {Qt::Key_Down, Qt::NoModifier}},
                                                      "Aplikcia1"},
+                                           TMenuCase{"alt_right_down",
+                                                     {{Qt::Key_Alt, Qt::NoModifier},
+                                                      {Qt::Key_Right, Qt::NoModifier},
+                                                      {Qt::Key_Down, Qt::NoModifier}},
+                                                     "Upravy1"},
+                                           // Left of the first menu is the last one.
+                                           TMenuCase{"alt_left_down",
+                                                     {{Qt::Key_Alt, Qt::NoModifier},
+                                                      {Qt::Key_Left, Qt::NoModifier},
+                                                      {Qt::Key_Down, Qt::NoModifier}},
+                                                     "Pomocnik1"},
                                            TMenuCase{"alt_s", {{Qt::Key_S, Qt::AltModifier}}, "Aplikcia1"},
                                            TMenuCase{"alt_u", {{Qt::Key_U, Qt::AltModifier}}, "Upravy1"},
                                            TMenuCase{"alt_z", {{Qt::Key_Z, Qt::AltModifier}}, "Zobrazit1"},
                                            TMenuCase{"alt_a", {{Qt::Key_A, Qt::AltModifier}}, "Aplikcia2"},
                                            TMenuCase{"alt_p", {{Qt::Key_P, Qt::AltModifier}}, "Pomocnik1"}),
                          TCaseName());
+
+// With a menu open, Right opens the next one of the bar and Left the one
+// before it.
+TEST_F(Keyboard, RightAndLeftMoveBetweenOpenMenus) {
+  const QList<QAction*> Titles = Form().MainMenu1->actions();
+  ASSERT_FALSE(Titles.isEmpty());
+  ASSERT_EQ(Titles[0], Form().Aplikcia1->menuAction());
+  Key(Qt::Key_S, Qt::AltModifier);
+  ASSERT_TRUE(MenuOpensUnder(Titles[0]));
+
+  const int Last = int(Titles.size()) - 1;
+  for (int I = 1; I <= Last; ++I) {
+    SCOPED_TRACE("right to " + Titles[I]->text().toStdString());
+    QTest::keyClick(OpenMenu(), Qt::Key_Right);
+    ASSERT_TRUE(MenuOpensUnder(Titles[I]));
+  }
+  for (int I = Last - 1; I >= 0; --I) {
+    SCOPED_TRACE("left to " + Titles[I]->text().toStdString());
+    QTest::keyClick(OpenMenu(), Qt::Key_Left);
+    ASSERT_TRUE(MenuOpensUnder(Titles[I]));
+  }
+  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+  EXPECT_TRUE(WaitFor([&] { return OpenMenu() == nullptr; }));
+}
 
 TEST_F(Keyboard, AMenuItemRunsFromTheKeyboard) {
   Key(Qt::Key_A, Qt::AltModifier);
@@ -77,6 +128,23 @@
   EXPECT_TRUE(WaitFor([&] { return Form().Timer1->isActive(); }));
   EXPECT_EQ(Form().Button1->text(), TForm1::StopCaption);
   Key(Qt::Key_F5);
+  EXPECT_TRUE(WaitFor([&] { return !Form().Timer1->isActive(); }));
+  EXPECT_EQ(Form().Button1->text(), TForm1::StartCaption);
+}
+
+// Down goes past the items before the wanted one without running them.
+TEST_F(Keyboard, ALaterMenuItemRunsFromTheKeyboard) {
+  Key(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(MenuOpens());
+  ASSERT_EQ(OpenMenu()->activeAction(), Form().Spustizastavianimciu1);
+  ASSERT_NO_FATAL_FAILURE(DownTo(Form().Vyistiplochu1));
+  Dialogs.Expect(TAnswer::ClickCancel);
+  QTest::keyClick(OpenMenu(), Qt::Key_Return);  // the clearing question
+  EXPECT_TRUE(WaitFor([&] { return Dialogs.AllAnswered(); }));
+  EXPECT_EQ(Dialogs.MessageTexts(), QStringList{TForm1::ClearQuestion});
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_FALSE(Form().Timer1->isActive());
+  EXPECT_EQ(Form().Document().Steps(), 0);
 }
 
 TEST_F(Keyboard, ReturnAndSpacePressAFocusedButton) {
